The demo music tests put the samples of all banks into one table and forget which bank they came from, so an event stored in the wrong group's bank passes. Looking up an event that no bank holds quietly gives an empty sound, which later shows up as a misleading failure about levels or lengths. I want a missing event reported by its id, and an event found in two banks reported too. Each bank should be checked against its group's events, channels and lengths. The seven cutscenes' music, sounds 216 to 222, should be covered as well.

The helper `DemoSamples` builds the demo project, walks its groups, asks `DemoSoundBank` for each bank and writes every entry into a `std::map` keyed by event id. The tests then read that map with `all[...]`. This is compact, but it loses two facts that the tests need: which bank an entry came from, and whether the entry was there at all.

The second loss comes from `std::map::operator[]`, which inserts a default value for an unknown key. An event that no bank holds therefore becomes a `Samples` with `channels` 0 and no values. `Seconds()` deliberately answers 0.0 for zero channels, and `Rms` and `Peak` answer 0 for an empty vector, so nothing stops at the lookup. The failure appears later, as a sound that is too quiet or too short, and its message says nothing about a missing event.

Take event 1204, the fullest stem, and suppose the project stops putting it in a bank. In the notes test, `Peak(all[1204])` gives 0 today, so `musicPeak` is 0. The loop over the five worlds follows directly, and `musicPeak` is probably the ceiling for their ambience, so the report would blame five innocent sounds. The front-end test has the same shape: if sound 183 is missing, `length` is 0.0, and the other tracks are probably measured against that.

The assignment `all[entry.eventId] = ...` also hides duplicates. If two banks hold the same event id, the later bank silently replaces the earlier one. The project format wants event ids to be unique and gives each event one group, so a second copy is always a mistake and should be reported while the table is being built.

The loss of the bank matters most for the front-end test, whose lambda `groupOf` searches `project.events` and returns the group the project declares. That says nothing about the bank the samples came from. If `DemoSoundBank` put a menu track into another group's bank, the declared group would still be right and the flattened map would still find the samples. In the game the track would be missing after its group loads, because banks are loaded group by group.

I replace the function with a small class, `DemoBanks`, that owns the project and the samples. Its const `operator[]` takes an event id, returns the stored samples when they exist, and otherwise records a failure and returns an empty `Samples`. Keeping the subscript form means that the existing `all[...]` expressions keep their meaning for events that exist, so the checks built on them need no rewriting. The obvious alternative, a count check before every lookup as the stem test does, would have to be repeated at every use and would be forgotten at the next one.

The failure text separates two causes. When the project itself lacks the event, it says that the project has no event with that id. When the project has the event but no bank holds it, the text gives the id and the event's name. For 1204 the second case reads "no bank holds event 1204" followed by the name, which points straight at the bank builder. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Since that failure is not fatal, the code after a lookup still runs with an empty sound, and a few places must stop there. In the stem test I replace the count check and the expectation on channels with one `ASSERT_EQ(stem.channels, 2)`. A missing stem is first reported by the lookup and then aborts the test, just as the count check did. A stem that exists with the wrong number of channels now aborts as well, which is stricter than before. The two reference values, `musicPeak` and `length`, get an `ASSERT_GT` against zero, so that a missing reference does not produce a row of failures about other sounds.

`GroupOf` moves the search of `project.events` into the class, because the cutscene test needs it too. It still returns the declared group, and -2 for an event the project lacks. In the front-end test, `groupOf` stays as a one-line lambda, so its calls there keep working and the project is no longer built a second time just for the search.

The declared group is worth trusting only if the banks agree with it, so a separate test compares each bank with the project. It collects the events of one group in project order and expects the bank to carry the group's name, the demo sample rate, and exactly those events in the same order. The sizes are asserted before the entries are compared, so a missing or extra entry cannot lead to an index past the end. A menu track in the wrong bank now fails on the size of at least one group, or on the event id at its place if the sizes happen to match.

The same loop checks the shape of the samples. Channels must equal the event's, and the values must form whole frames. For an event with a length, the duration must match it to within 0.001 seconds, which is about 22 frames at 22050 Hz. That leaves room for rounding to a frame but not for a wrong length. An event with `lengthMs` of -1 gets either a bar, which is 1.5 seconds, or one second, so I expect at least 0.999 seconds. I do not repeat the choice between the two, since that would copy the builder's rule into the test.

The cutscene music is described as three seconds of a fading tone for sounds 216 to 222, in the groups "cutscene0" to "cutscene6". The new test compares the path from `DemoSoundBankPath` with the expected bank file, because that path uses only the file-name part of the group's name and is what the game loads. It also asserts that the group is not negative before using it as an index.

To check the fade, I add a helper, `Third`, that cuts a sound into three equal parts of whole frames. For three seconds at 22050 Hz that is 66150 frames, so each third has 22050, and the last third must have a lower RMS than the first. Comparing thirds avoids fixing the curve of the fade. For the peak I use 4000, since the interface sounds are fading tones too and `DemoFadingTone` takes no loudness argument, so the cutscene tones should reach about the same level. An empty sound is returned as it is, so a missing event does not divide by zero in the helper.

The cost is time: every `DemoBanks` synthesises all banks, and the bank test does so once more directly. I accept that, because each test stays independent and a failure while the table is built is reported in the test that built it. The checks on beats, notes and levels are otherwise untouched, so the suite should still pass with the demo data as its headers describe it.

@@ -19,15 +19,52 @@
     double Seconds() const { return channels == 0 ? 0.0 : values.size() / channels / double(kDemoSoundRate); }
 };
 
-// Every event's samples in the demo banks, by event id.
-std::map<int32_t, Samples> DemoSamples() {
-    const AudioProjectDef project = DemoSoundProject();
-    std::map<int32_t, Samples> all;
-    for (size_t g = 0; g < project.groups.size(); ++g)
-        for (const AudioBankEntryDef& entry : DemoSoundBank(project, static_cast<int>(g)).entries)
-            all[entry.eventId] = {entry.channels, entry.samples};
-    return all;
-}
+// The demo project and every event's samples in its banks, by event id.
+// Looking up an event that no bank holds fails the test and names the event,
+// so that it is not mistaken for a silent sound.
+class DemoBanks {
+public:
+    DemoBanks() : project_(DemoSoundProject()) {
+        for (size_t g = 0; g < project_.groups.size(); ++g) {
+            const AudioBankDef bank = DemoSoundBank(project_, static_cast<int>(g));
+            for (const AudioBankEntryDef& entry : bank.entries) {
+                const bool added = samples_.emplace(entry.eventId, Samples{entry.channels, entry.samples}).second;
+                EXPECT_TRUE(added) << "event " << entry.eventId << " lies in a second bank, group " << project_.groups[g];
+            }
+        }
+    }
+
+    const AudioProjectDef& project() const { return project_; }
+
+    const Samples& operator[](int32_t eventId) const {
+        static const Samples none{};
+        const auto found = samples_.find(eventId);
+        if (found != samples_.end()) return found->second;
+        const AudioEventDef* event = FindEvent(eventId);
+        if (event == nullptr) {
+            ADD_FAILURE() << "the project has no event " << eventId;
+        } else {
+            ADD_FAILURE() << "no bank holds event " << eventId << ", " << event->name;
+        }
+        return none;
+    }
+
+    // The group the project gives a sound's event; -2 for an event it lacks.
+    int GroupOf(int sound) const {
+        const AudioEventDef* event = FindEvent(kSoundIdEvents[sound]);
+        return event == nullptr ? -2 : event->group;
+    }
+
+private:
+    const AudioEventDef* FindEvent(int32_t eventId) const {
+        for (const AudioEventDef& event : project_.events)
+            if (event.id == eventId) return &event;
+        return nullptr;
+    }
+
+    AudioProjectDef project_;
+    std::map<int32_t, Samples> samples_;
+};
 
 double Rms(const Samples& s) {
     double sum = 0;
@@ -39,6 +76,14 @@
     int peak = 0;
     for (int16_t v : s.values) peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// One third of a sound (0 the first, 2 the last), in whole frames.
+Samples Third(const Samples& s, int third) {
+    if (s.channels == 0) return s;
+    const size_t length = s.values.size() / s.channels / 3 * s.channels;
+    const auto begin = s.values.begin() + third * length;
+    return {s.channels, std::vector<int16_t>(begin, begin + length)};
 }
 
 // Seconds at which the first channel's level jumps (a hit begins), from 10 ms windows.
@@ -69,13 +114,12 @@
 // hits on the beats of 160 BPM (the same beats in all six), each layer at
 // least as full as the one below it, none clipped.
 TEST(SoundDemoMusic, TheBaseStemAndFiveLayersAreInStepAtTheBeat) {
-    std::map<int32_t, Samples> all = DemoSamples();
+    const DemoBanks all;
     const int32_t stems[] = {kSoundIdEvents[34], 1200, 1201, 1202, 1203, 1204};
     double below = 0;
     for (int layer = 0; layer < 6; ++layer) {
-        ASSERT_EQ(all.count(stems[layer]), 1u) << "layer " << layer;
         const Samples& stem = all[stems[layer]];
-        EXPECT_EQ(stem.channels, 2) << layer;
+        ASSERT_EQ(stem.channels, 2) << "layer " << layer;
         const double bars = stem.Seconds() / kDemoBarSeconds;
         EXPECT_NEAR(bars, std::round(bars), 1e-6) << "layer " << layer << " is not whole bars";
         EXPECT_GE(bars, 1.0) << layer;
@@ -104,7 +148,7 @@
 // Each chord has a note for every mode level, rising with the level, and a
 // pair each; the ambience, the beat loop and the effects sound.
 TEST(SoundDemoMusic, NotesForEveryChordAndModeLevelAmbienceAndEffectsSound) {
-    std::map<int32_t, Samples> all = DemoSamples();
+    const DemoBanks all;
     const int modeNotes[6] = {86, 91, 96, 71, 76, 81};
     const int pairs[6] = {127, 147, 157, 107, 117, 137};
     for (int chord = 0; chord < 6; ++chord) {
@@ -131,6 +175,7 @@
         EXPECT_LE(effect.Seconds(), 0.3) << s.name << " is short";
     }
     const int musicPeak = Peak(all[1204]);
+    ASSERT_GT(musicPeak, 0) << "no music to hold the ambience against";
     for (int world = 0; world < 5; ++world) {
         const Samples& ambience = all[kSoundIdEvents[211 + world]];
         EXPECT_EQ(ambience.channels, 2) << world;
@@ -145,17 +190,13 @@
 // together, and two shorter intros; the menu loop lies in the results
 // screens' group and the interface sounds in the one loaded all the time.
 TEST(SoundDemoMusic, FrontEndTracksLoopAndInterfaceSoundsAreAudibleInTheirGroups) {
-    const AudioProjectDef project = DemoSoundProject();
-    std::map<int32_t, Samples> all = DemoSamples();
-    auto groupOf = [&](int sound) {
-        for (const AudioEventDef& event : project.events)
-            if (event.id == kSoundIdEvents[sound]) return event.group;
-        return -2;
-    };
+    const DemoBanks all;
+    auto groupOf = [&](int sound) { return all.GroupOf(sound); };
     auto bars = [](const Samples& s) { return s.Seconds() / kDemoBarSeconds; };
     const int menuGroup = kSoundGroups[6].groupIndex;
     const int layered[] = {183, 184, 186, 188, 189, 190, 191, 192};
     const double length = all[kSoundIdEvents[183]].Seconds();
+    ASSERT_GT(length, 0.0) << "no first track to hold the others against";
     std::vector<std::vector<int16_t>> seen;
     for (int sound : layered) {
         const Samples& track = all[kSoundIdEvents[sound]];
@@ -187,4 +228,50 @@
     }
 }
 
+// Each bank names its group and holds that group's events and no others, in
+// the project's order, on the event's channels and as long as the event; an
+// event without a length gets a second or more.
+TEST(SoundDemoMusic, EachBankHoldsItsOwnGroupsEventsAtTheirLengths) {
+    const AudioProjectDef project = DemoSoundProject();
+    for (size_t g = 0; g < project.groups.size(); ++g) {
+        const std::string& group = project.groups[g];
+        std::vector<AudioEventDef> events;
+        for (const AudioEventDef& event : project.events)
+            if (event.group == static_cast<int32_t>(g)) events.push_back(event);
+        const AudioBankDef bank = DemoSoundBank(project, static_cast<int>(g));
+        EXPECT_EQ(bank.groupName, group);
+        EXPECT_EQ(bank.sampleRate, kDemoSoundRate) << group;
+        ASSERT_EQ(bank.entries.size(), events.size()) << group;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AudioEventDef& event = events[i];
+            const AudioBankEntryDef& entry = bank.entries[i];
+            ASSERT_EQ(entry.eventId, event.id) << group << ", entry " << i;
+            ASSERT_EQ(entry.channels, event.channels) << group << "/" << event.name;
+            EXPECT_EQ(entry.samples.size() % entry.channels, 0u) << group << "/" << event.name;
+            const double seconds = Samples{entry.channels, entry.samples}.Seconds();
+            if (event.lengthMs >= 0) {
+                EXPECT_NEAR(seconds, event.lengthMs / 1000.0, 0.001) << group << "/" << event.name;
+            } else {
+                EXPECT_GE(seconds, 0.999) << group << "/" << event.name;
+            }
+        }
+    }
+}
+
+// The music of each of the seven cutscenes (sounds 216 to 222) lies in the
+// cutscene's own bank: three seconds of a tone that fades.
+TEST(SoundDemoMusic, CutsceneMusicFadesOverThreeSecondsInItsOwnBank) {
+    const DemoBanks all;
+    for (int cutscene = 0; cutscene < 7; ++cutscene) {
+        const int group = all.GroupOf(216 + cutscene);
+        ASSERT_GE(group, 0) << "cutscene " << cutscene;
+        EXPECT_EQ(DemoSoundBankPath(all.project().groups[static_cast<size_t>(group)]),
+                  "Sounds/cutscene" + std::to_string(cutscene) + ".fsb");
+        const Samples& music = all[kSoundIdEvents[216 + cutscene]];
+        EXPECT_NEAR(music.Seconds(), 3.0, 0.001) << cutscene;
+        EXPECT_GT(Peak(music), 4000) << cutscene;
+        EXPECT_LT(Rms(Third(music, 2)), Rms(Third(music, 0))) << "cutscene " << cutscene << " fades";
+    }
+}
+
 }  // namespace
